The layer and gravity tests for the draggable item put it at the top of the scene with direct children only. A layer or gravity change that stops after the first level of children, or that climbs to the item's parent and spreads to its siblings, would pass them unnoticed. Scene content can place items below other objects and nest bodies more deeply. The tests should pin how far these changes reach: down to a grandchild, and neither to the parent nor to a sibling. The existing checks on the item and its direct children must stay.

The two tests in question build almost the same scene by hand. The layer test creates an object called "item" with no parent, adds a QUADEO, and hangs two boxes directly below it on layers 3 and 5. The gravity test also creates a parentless item, this time with a Rigidbody2D on it, and hangs one active and one inactive box below it. In both, every object that gets checked is either the item's own object or a direct child of it.

That shape leaves two kinds of mistake undetected. The first is a change that is too shallow. If `_changeLayer` looped over the direct children and stopped there, it would still give the root, `first` and `second` layer 12, and every expectation in the layer test would hold. The same is true of gravity: a loop over one level of children reaches `active`, and nothing deeper exists that could show the difference.

The second mistake is a change that reaches too far. Because the item has no parent, its own object is also the topmost object of its hierarchy. A method that started from the hierarchy's root instead of from the item's object would therefore behave identically in these scenes. It would only go wrong once an item sat below something else, and then it would change objects that do not belong to the item at all.

The QUADEO header states the contract these tests should hold the code to. `ChangeLayer` moves the item's object and everything below it, `_changeSelfLayer` touches the item's own object only, and `_changeGravityScale` covers every active body on the item's object and below. So the checks I want follow from documented behaviour, and no game code has to change.

I need one scene that exposes both mistakes. It has a holder object with the item below it, a sibling of the item below the same holder, two children of the item, and one more body nested below the first child. The nested body catches a shallow walk. The holder catches a walk that starts too high, and the sibling catches one that starts too high and then comes down again.

I could add the extra objects to each test separately, which keeps each test self-contained. But both tests need the same seven references, and two copies of the construction would soon drift apart. A single builder that returns a small struct of named references keeps the shape in one place, and the tests can then say `tree.nested` or `tree.sibling` where they check something.

The builder needs `Box` and `runtime`, which belong to the rig's fixture. Today `QUADEOTest` is only an alias for `DragRig`, so there is nowhere to put a helper that is specific to this file. I turn the alias into a class derived from `DragRig` with a `Tree` method. The suite keeps its name, the tests that only use the rig's own helpers need no change, and the shared rig header stays free of something that only these two tests use.

The item's object gets a Rigidbody2D in the shared tree, as it does in the gravity test already. The layer test did without one, but a body on the root has no bearing on which layer the object is given. I keep creating that object through `runtime.CreateObject` rather than `Box`, so it stays an item root without a collider. The holder and the sibling do come from `Box`, because the gravity test needs bodies on them in order to read their scales.

For layers, each surrounding object needs a value that can be told apart from 12 and from the others. I leave 3 and 5 on the direct children and put the nested body on 4, the holder on 1 and the sibling on 6. They have to be assigned after construction, because `Box` puts everything on the grabbable layer, and the comment that explains this still applies. The table of cases gains a column for the nested object. The holder and the sibling need no column, since their layers must be the same in each of the three cases.

Take `_changeLayer` with 12 as an example. The present test expects 12 on the root and on both children, and a one-level loop satisfies that. In the new tree, the same loop would leave the nested body on 4 where the table asks for 12, so the test fails. A version that started at the top of the hierarchy would put 12 on the holder, where the test expects 1. For `_changeSelfLayer`, the expected layers are 12 on the root, 3 and 5 on the children, and 4 on the nested body.

The gravity example uses 0.25. The present test expects 0.25 on the root and on the active child, and 1 on the inactive child. In the new tree, `first` takes the role of the active child and `second` is the one switched off before the event runs, so those three checks survive with the same values. The nested body below `first` must also read 0.25, while the holder and the sibling must still read 1, the default scale of a Rigidbody2D.

Reading the scale from a scene object means going through `GetComponent` each time. The gravity test would repeat that expression for six objects, so I give it a short helper, `GravityOf`. The alternative is to store Rigidbody2D references in the tree, but then the layer test would have to go through `sceneObject()` everywhere. Scene objects suit both tests, and switching `second` off becomes a direct call as well.

Comparing floats exactly is safe here, because 0.25 and 1 are both exactly representable and the value is only stored and read back. None of the new checks needs a frame or a physics step, so where the boxes stand has no influence on the results. Finally, the comment at the top of the file describes what the tests cover, so it should now say that the changes go down through nested children and stay away from the parent and the sibling.

@@ -1,6 +1,7 @@
 /*
  * Tests the draggable item: how its once switches limit the drag events, and which objects its
- * layer and gravity changes reach. Drags come from the rig's pointer and controller, while the
+ * layer and gravity changes reach: down through nested children, but neither up to its parent nor
+ * across to a sibling. Drags come from the rig's pointer and controller, while the
  * item's other methods are called by name through content events, as scene content would call
  * them.
  */
@@ -11,7 +12,34 @@
 
 namespace {
 
-using QUADEOTest = DragRig;
+/// An item among other objects, all with bodies: a holder above it, a sibling beside it, two
+/// children below it and one more body nested below the first child.
+struct ItemTree {
+    SceneObject& holder;
+    SceneObject& sibling;
+    SceneObject& root;  // the item's own object
+    QUADEO& item;
+    SceneObject& first;
+    SceneObject& second;
+    SceneObject& nested;
+};
+
+class QUADEOTest : public DragRig {
+protected:
+    ItemTree Tree() {
+        SceneObject& holder = Box("holder", {0, 4}).sceneObject();
+        SceneObject& sibling = Box("sibling", {4, 0}, {1, 1}, &holder).sceneObject();
+        SceneObject& root = runtime.CreateObject("item", &holder);
+        root.AddComponent<Rigidbody2D>();
+        QUADEO& item = root.AddComponent<QUADEO>();
+        SceneObject& first = Box("first", {0, 0}, {1, 1}, &root).sceneObject();
+        SceneObject& second = Box("second", {2, 0}, {1, 1}, &root).sceneObject();
+        SceneObject& nested = Box("nested", {0, 2}, {1, 1}, &first).sceneObject();
+        return {holder, sibling, root, item, first, second, nested};
+    }
+};
+
+float GravityOf(const SceneObject& object) { return object.GetComponent<Rigidbody2D>()->gravityScale(); }
 
 struct OnceCase {
     bool startOnce, releaseOnce;
@@ -67,50 +95,54 @@
 
 struct LayerCase {
     const char* method;
-    int rootLayer, firstChildLayer, secondChildLayer;
+    int rootLayer, firstChildLayer, secondChildLayer, nestedLayer;
 };
 
-/// An item with two child bodies on layers 3 and 5, changed through content events.
+/// The bodies below and around the item on distinct layers, changed through content events.
 TEST_F(QUADEOTest, SelfLayerChangeLeavesTheChildrenWhileLayerChangeMovesAll) {
     const LayerCase cases[] = {
-        {"_changeSelfLayer", 12, 3, 5},
-        {"_changeLayer", 12, 12, 12},
-        {"ChangeLayer", 12, 12, 12},
+        {"_changeSelfLayer", 12, 3, 5, 4},
+        {"_changeLayer", 12, 12, 12, 12},
+        {"ChangeLayer", 12, 12, 12, 12},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.method);
-        SceneObject& root = runtime.CreateObject("item");
-        QUADEO& item = root.AddComponent<QUADEO>();
-        SceneObject& first = Box("first", {0, 0}, {1, 1}, &root).sceneObject();
-        SceneObject& second = Box("second", {2, 0}, {1, 1}, &root).sceneObject();
+        const ItemTree tree = Tree();
         // Box puts its bodies on the grabbable layer, so the distinct layers are set afterwards.
-        first.SetLayer(3);
-        second.SetLayer(5);
+        tree.holder.SetLayer(1);
+        tree.sibling.SetLayer(6);
+        tree.first.SetLayer(3);
+        tree.second.SetLayer(5);
+        tree.nested.SetLayer(4);
         Event event;
-        event.AddCall(item, c.method, 12);
+        event.AddCall(tree.item, c.method, 12);
         event.Invoke();
-        // The root changes in all three cases; the children tell a self change from a full one.
-        EXPECT_EQ(root.layer(), c.rootLayer);
-        EXPECT_EQ(first.layer(), c.firstChildLayer);
-        EXPECT_EQ(second.layer(), c.secondChildLayer);
+        // The root changes in all three cases; the objects below tell a self change from a full one.
+        EXPECT_EQ(tree.root.layer(), c.rootLayer);
+        EXPECT_EQ(tree.first.layer(), c.firstChildLayer);
+        EXPECT_EQ(tree.second.layer(), c.secondChildLayer);
+        EXPECT_EQ(tree.nested.layer(), c.nestedLayer);
+        // The objects outside the item keep their layers in all three cases.
+        EXPECT_EQ(tree.holder.layer(), 1);
+        EXPECT_EQ(tree.sibling.layer(), 6);
     }
 }
 
 TEST_F(QUADEOTest, GravityScaleChangeReachesTheActiveBodiesOfTheItem) {
-    SceneObject& root = runtime.CreateObject("item");
-    root.AddComponent<Rigidbody2D>();
-    QUADEO& item = root.AddComponent<QUADEO>();
-    Rigidbody2D& active = Box("active", {0, 0}, {1, 1}, &root);
-    Rigidbody2D& inactive = Box("inactive", {2, 0}, {1, 1}, &root);
+    const ItemTree tree = Tree();
     // Switched off before the event runs, so the change passes this body by and it keeps its scale
     // of 1.
-    inactive.sceneObject().SetActive(false);
+    tree.second.SetActive(false);
     Event event;
-    event.AddCall(item, "_changeGravityScale", 0.25f);
+    event.AddCall(tree.item, "_changeGravityScale", 0.25f);
     event.Invoke();
-    EXPECT_EQ(root.GetComponent<Rigidbody2D>()->gravityScale(), 0.25f);
-    EXPECT_EQ(active.gravityScale(), 0.25f);
-    EXPECT_EQ(inactive.gravityScale(), 1.0f);
+    EXPECT_EQ(GravityOf(tree.root), 0.25f);
+    EXPECT_EQ(GravityOf(tree.first), 0.25f);
+    EXPECT_EQ(GravityOf(tree.nested), 0.25f);
+    EXPECT_EQ(GravityOf(tree.second), 1.0f);
+    // These two are active but outside the item.
+    EXPECT_EQ(GravityOf(tree.holder), 1.0f);
+    EXPECT_EQ(GravityOf(tree.sibling), 1.0f);
 }
 
 TEST_F(QUADEOTest, TheCustomCallbackReachesTheDerivedItem) {
